Some window captions show a fragment where the outcome has no detail to give. A status failure whose status is still 0 reads "服务器回答 HTTP 0", "详情页 HTTP 0" or "详情页 0". A content type made only of blanks gives "不是图片（ ）". A page text whose outcome is not a failure gets a name with a dangling space. Captions should leave out a missing detail cleanly, and a failure without its status should read "服务器回答异常" wherever the cause is put into words. Blanks around a content type should not show either. Captions with a real status or content type should otherwise read as they do now.

The three caption functions turn an `engine::Outcome` into short Chinese text, and all of them insert details from the outcome: the HTTP status or the content type. The trouble is that they decide whether a detail exists from the wrong evidence. For the status, they look only at `failure == Failure::HttpStatus` and then print `outcome.status`, whatever number it holds. For the content type, they look only at `contentType.empty()`, which is false for a string of blanks.

The engine's own declaration says that `status` is the final HTTP status "when one came", and its default is 0. `Outcome::failed(Failure::HttpStatus)` therefore builds a perfectly legal value with no status in it. Whether the engine ever reports a failure this way still has to be checked; it probably fills in the status on the usual path. Even so, the type allows the value, and the caption code is the place that has to word it.

For that value, the present lines give "服务器回答 HTTP 0" from `failureCaption`, "详情页 HTTP 0" from `pageTextCaption` and "详情页 0" from `briefPageTextCaption`. No server answers with status 0, so each of these tells the user something false. The header also promises that the brief form holds the text's name and its status "if any", and the last result does not keep that promise.

The content type has the same weakness. The comment in the `NotAnImage` case says that the brackets are left out when there is no content type, but a value of one space passes the `empty()` test and yields "不是图片（ ）", which is nearly the form the comment wants to avoid. The value comes from a server's answer, and I would not rely on every path having trimmed it. Trimming before the test covers both the blank value and a value such as "text/html " whose trailing space would otherwise sit inside the bracket.

The third fragment is in `pageTextCaption`. It always appends a space and then the cause, and the cause can be empty, because `failureCaption` returns an empty string for an outcome that did not fail. `Outcome::saved(1)` with `PageText::Description` thus gives "详情页" followed by a space. The function is meant for failed texts, so this is a misuse at the edge. However, `failureCaption` deliberately accepts any outcome, and the function built on it should cope with the empty answer as well.

I want one answer to the question of whether there is a status to show, since three functions ask it. A small predicate, `hasStatus`, requires that the kind is `Failed`, that the failure is `HttpStatus` and that the status is above 0. Repeating `outcome.status > 0` at each place would work today, but two of these places already duplicate the same comparison, and all three share the flaw. Including the kind also brings the page-text forms into line with `failureCaption`, which checks the kind first: a non-failed outcome that somehow carried `HttpStatus` and 404 now gets "详情页 HTTP 404", and afterwards it gets the plain name.

With no number to give, `failureCaption` still needs a phrase. Falling back to the generic "失败" would throw away the one thing that is known, namely that the server answered and the answer was not acceptable. I choose "服务器回答异常", which keeps the opening of the normal phrase and claims no number. `pageTextCaption` picks up the same phrase by itself, because it asks `failureCaption` whenever `hasStatus` is false, so the result there is "详情页 服务器回答异常". The brief form has no room for words and drops causes other than a status anyway, so it becomes just "详情页".

For joining the name and the detail, I add a helper, `withDetail`, that returns the name alone when the detail is empty. Both page-text functions can then use it, and the rule about the space stands in one place. I considered calling `trimmed()` on the finished caption instead, but that would hide the cause rather than express it, and it would not help with the 0 at all. I write the helper with an `if` and two returns, so that the type of the concatenation does not matter.

For ordinary input nothing moves. A failed outcome with `HttpStatus` and status 404 gives "服务器回答 HTTP 404", "详情页 HTTP 404" and "详情页 404" both before and after. A refused stylesheet still gives "样式表 连接被拒绝" in the full form and "样式表" in the brief one. A `NotAnImage` outcome with "text/html" still gives "不是图片（text/html）", and one with an empty content type still gives "不是图片".

I trim only the ends of the content type and leave its inside alone. A value such as "text/html; charset=utf-8" therefore keeps its parameter and its inner space. Cutting the parameter off or collapsing inner blanks would be a decision about what to show, not a repair of a missing detail, and it would change captions that are correct now. The conversion from `std::string` stays `QString::fromStdString`, as it is.

The signatures stay the same, so the callers need no attention: the job view window takes the tooltip reason and both page-text captions from here, and the browser window puts `failureCaption` into its own sentences. Those sentences gain the most from a truthful phrase, since a 0 in the middle of running text looks like a real code. The comment at the head of the implementation describes how details are filled in, so I extend it with the rule for missing ones. The comments inside the two page-text functions also need rewording, because a status failure no longer always shows a number.

A test should pin the missing details down by exact string comparison, since the dangling space is easy to overlook otherwise. It should take `Outcome::failed(Failure::HttpStatus)` through all three functions, a `NotAnImage` outcome with a content type of one space, one with "text/html" padded by blanks, and `Outcome::saved(1)` through both page-text forms. Beside these, the same calls with status 404 and with plain "text/html" should show that the normal captions keep their wording.

@@ -2,7 +2,9 @@
  * Turns engine outcomes into the window's Chinese captions. failureCaption maps each Failure to a
  * phrase, filling in the HTTP status or content type where there is one. The two page-text forms
  * put the failed text's name first. They differ in how much of the cause they keep: "HTTP 404"
- * after the name, or only the bare number, with every other cause dropped.
+ * after the name, or only the bare number, with every other cause dropped. A detail that the
+ * outcome does not carry (no status, a blank content type, no cause at all) is left out of the
+ * caption together with what would surround it: no "HTTP 0", no empty brackets, no space at the end.
  */
 #include "job_view/failure_caption.h"
 
@@ -12,6 +14,19 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Whether the outcome has a status to show. Failure::HttpStatus alone does not settle it: the
+// status stays 0 when none was filled in.
+bool hasStatus(const engine::Outcome& outcome) {
+    return outcome.kind == engine::OutcomeKind::Failed &&
+           outcome.failure == engine::Failure::HttpStatus && outcome.status > 0;
+}
+
+// The answer's content type without the blanks around it; empty when the answer named none, or
+// nothing but blanks.
+QString shownContentType(const engine::Outcome& outcome) {
+    return QString::fromStdString(outcome.contentType).trimmed();
 }
 
 } // namespace
@@ -24,12 +39,17 @@
     }
     switch (outcome.failure) {
     case Failure::HttpStatus:
-        return utf8("服务器回答 HTTP %1").arg(outcome.status);
-    case Failure::NotAnImage:
-        // Without a content type the brackets are left out: "不是图片" rather than "不是图片（）".
-        return outcome.contentType.empty()
-                   ? utf8("不是图片")
-                   : utf8("不是图片（%1）").arg(QString::fromStdString(outcome.contentType));
+        // Without a status the caption says only that the answer was wrong: no server answers
+        // "HTTP 0".
+        return hasStatus(outcome) ? utf8("服务器回答 HTTP %1").arg(outcome.status)
+                                  : utf8("服务器回答异常");
+    case Failure::NotAnImage: {
+        // Without a content type, or with a blank one, the brackets are left out: "不是图片"
+        // rather than "不是图片（）".
+        const QString contentType = shownContentType(outcome);
+        return contentType.isEmpty() ? utf8("不是图片")
+                                     : utf8("不是图片（%1）").arg(contentType);
+    }
     case Failure::EmptyAnswer:
         return utf8("服务器没有返回内容");
     case Failure::ConnectionRefused:
@@ -89,23 +109,30 @@
     return text;
 }
 
+// The name, a space and the detail; the name alone when there is no detail.
+QString withDetail(const QString& name, const QString& detail) {
+    if (detail.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char(' ') + detail;
+}
+
 } // namespace
 
 QString pageTextCaption(engine::PageText which, const engine::Outcome& outcome) {
-    const QString text = pageTextName(which);
-    // A status needs no words around it here.
-    const QString why = outcome.failure == engine::Failure::HttpStatus
-                            ? QStringLiteral("HTTP %1").arg(outcome.status)
-                            : failureCaption(outcome);
-    return text + QLatin1Char(' ') + why;
+    // A status needs no words around it here. Any other cause keeps its phrase, and so does a
+    // status failure that has no status to show.
+    const QString why = hasStatus(outcome) ? QStringLiteral("HTTP %1").arg(outcome.status)
+                                           : failureCaption(outcome);
+    return withDetail(pageTextName(which), why);
 }
 
 QString briefPageTextCaption(engine::PageText which, const engine::Outcome& outcome) {
     // Every cause but a status is dropped: a refused stylesheet shows only "样式表", and a
-    // description answered with 404 shows "详情页 404".
-    return outcome.failure == engine::Failure::HttpStatus
-               ? pageTextName(which) + QLatin1Char(' ') + QString::number(outcome.status)
-               : pageTextName(which);
+    // description answered with 404 shows "详情页 404". A status failure that has no status to
+    // show leaves the name alone too.
+    const QString status = hasStatus(outcome) ? QString::number(outcome.status) : QString();
+    return withDetail(pageTextName(which), status);
 }
 
 } // namespace shibei::ui
